The breakdown under the status read figure can pair a measured read with the peer's times for an earlier exchange, which inflates the median and p99 of the parts. Make each read in the breakdown use only its own exchange's times, and say when some reads have none.

The breakdown takes the peer's last exchange number as `before`, does the read, then calls `WaitExchangeAfter(before)` and uses the result. That is only right if the peer has already booked every earlier exchange when `before` is taken. The five unmeasured reads do not ensure this: they call `ReadRegister` and move on. The peer books an exchange only after writing the reply's last byte, so the tool can return from a read before its number has gone up.

Suppose the peer starts from zero and the fifth unmeasured read returns before exchange 5 is booked. The first measured read then gets `before` = 4, although its own exchange is number 6. `WaitExchangeAfter(4)` is satisfied by exchange 5 and can return that one's `LastByteWritten`. `toolLatency` then spans roughly a whole extra read: 40 bytes on the wire, about 3.5 ms at 115200 baud, instead of the short delay it should show. In a short run, one such sample is probably enough to set the p99. The lag can also carry over to the next read, because the wait that should absorb it has already been satisfied. If each unmeasured read waits for its own booking, `before` is 5 and the wait ends only at 6.

I prefer waiting after each unmeasured read to sleeping before the loop, which would only make the race less likely. Keeping a count of requests in the tool would go wrong as soon as a request got no answer. I wait only after a successful read, since a failed one may have no exchange to book and would cost a pointless second. Without a peer, the unmeasured reads behave as before.

`WaitExchangeAfter` also gives up after 1 s and returns whatever was booked last. With `before` = 5 it could return exchange 5 again, and the present code would use it. Checking `x.Number` against `before` keeps such a read out of all three parts, while its overhead, which needs nothing from the peer, still counts. The parts then rest on fewer samples than the headline, so the output states how many reads are missing. A test would need a peer that delays its booking, and should check both that the first measured read gets its own exchange and that a booking that never comes is reported.

@@ -124,7 +124,13 @@
     std::vector<double> over, toPeer, peerLate, toolLatency;
     int failures = 0;
     // A few unmeasured reads first: thread start-up and first-touch costs are not the figure.
-    for (int i = 0; i < 5; ++i) (void)link.Drive.ReadRegister(torvane::reg::kLiveStatus, kCount);
+    // The peer may book an exchange after the tool has its reply: wait for that, or the first
+    // measured read would take the last of these exchanges for its own.
+    for (int i = 0; i < 5; ++i) {
+        const uint64_t before = peer ? peer->LastExchange().Number : 0;
+        const torvane::DriveError e = link.Drive.ReadRegister(torvane::reg::kLiveStatus, kCount);
+        if (peer && e == torvane::kSuccess) (void)peer->WaitExchangeAfter(before);
+    }
     for (int i = 0; i < reads; ++i) {
         const uint64_t before = peer ? peer->LastExchange().Number : 0;
         const Clock::time_point start = Clock::now();
@@ -137,6 +143,8 @@
         over.push_back(Ms(done - start) - wireMs);
         if (!peer) continue;
         const PacedPeer::Exchange x = peer->WaitExchangeAfter(before);
+        // The wait gives up after 1 s and returns an earlier exchange: not this read's times.
+        if (x.Number <= before) continue;
         toPeer.push_back(Ms(x.FirstRequestByte - start));
         peerLate.push_back(Ms(x.LastByteWritten - x.LastByteDue));
         toolLatency.push_back(Ms(done - x.LastByteWritten));
@@ -146,7 +154,10 @@
     if (failures) std::printf(", %d FAILED", failures);
     std::printf(")\n");
     if (!peer) return;
-    // Where the overhead goes: the three parts add up to it for each read.
+    if (toPeer.size() < over.size())
+        std::printf("  %zu reads left out below: the peer did not book them in time\n",
+                    over.size() - toPeer.size());
+    // Where the overhead goes: the three parts add up to it for each read that has them.
     std::printf("  request written -> peer sees it:           median %.3f ms, p99 %.3f ms\n",
                 Percentile(toPeer, 0.5), Percentile(toPeer, 0.99));
     std::printf("  peer's last reply byte late on its due time: median %.3f ms, p99 %.3f ms\n",
